CorrectPitch can hand back a report of what it did: the sung curve, the corrected curve, the offsets and the notes it found. The melody tests judge the corrected audio closely but hardly look at that report, so a wrong target, a wrong offset or a point moved outside the chosen range could be reported unnoticed. Callers that draw or list the correction depend on these values. Please have the tests hold the report to its documented meaning for full and half strength, a limited range, an edited curve, keys and scales, and several threads.

CorrectPitch produces two things: the corrected audio and, when asked, a CorrectionResult. The tests I am about to change concentrate on the first. HeldNotesLandOnTheirTargets requires the held mean of the analysed output to lie within 2.0 cents of SungMelody::TargetCents(note), and HalfStrengthHalvesTheCorrection compares the movement of that mean with 0.5 * full. Both measure sound, which is right, but neither reads out.plan.

FollowsAnEditedCurve does read the plan, but only to require that out.plan.notes is empty. An empty list says nothing about where the points went. The thread test compares the bytes in a and b, and does not ask CorrectPitch for a result at all. So the report could drift away from the audio and these checks would still pass.

The report is a documented part of the interface. tune.hpp says that correctedCents holds one value per point and equals the sung pitch where the point is unvoiced, that offsetCents is corrected minus sung, and that the notes come in time order with their sung pitch, their target and the offset applied, strength included. A program that draws the curve or lists the notes relies on exactly those sentences, so they are what the tests should pin down.

I could call PlanCorrection directly on an analysed curve and test it in isolation. That would be quicker to run, but it would not show that CorrectPitch returns the plan belonging to the audio it made. The existing tests already hold a Corrected with both the audio and the plan, so checking the plan beside the sound costs no further correction and keeps the two views of one operation together. The thread test only needs to pass a result to the two CorrectPitch calls it makes anyway.

One question comes up in three tests: which reported note belongs to a note of the melody? Indexing plan.notes by the melody's note number would assume that the correction finds exactly eight notes, and the header does not promise that a held note is never split. I therefore look for the entry whose start and end enclose the middle of the sung note, and PlannedNote returns a null pointer if there is none. Each caller asserts on that pointer before using it, so a missing note fails with its number instead of crashing the test.

The new test for the full correction first checks the shape of the report: a hop of 0.01 s, as many points as the separate analysis of the same take, and as many corrected values and offsets as points. The sizes are asserted rather than expected, because the loop after them indexes all three vectors. It then compares correctedCents minus the sung cents with offsetCents at voiced points, and with zero at unvoiced ones. I leave the stored offset of an unvoiced point alone, because Resynthesize interpolates offsets between points and the planner may probably carry a neighbour's offset there; the corrected pitch is what the header pins down explicitly for unvoiced points.

The tolerances need some care. The target is an integer and on this chromatic melody must equal TargetCents exactly. The reported sungCents is compared with HeldMean to within 5.0 cents, because HeldMean weights the middle of the note with a Hann window while the library is free to average over a different part of it. Five cents is still useful, since every note of the melody is sung at least 15 cents off, so reporting the target in place of the sung pitch fails. The reported correction is compared with target minus sung to within 2.0 cents, the same margin the landing check uses.

Take the fourth note, an E4 sung 45 cents flat. Its middle is at 5.45 s, its sung pitch is about 6355 and its target is 6400. Suppose a plan reports a correctionCents of 0 for it while the audio is moved properly: the landing check sees about 6400 in the output and passes today. With the new check, 0 is compared with a difference of about 45, which is far outside 2.0, and the test fails. At half strength the right value is about 22.5, so a report that forgets the strength and gives 45 fails in the half-strength test as well, while targetCents must remain 6400.

For the limited range, the samples more than 0.02 s outside it are already compared byte for byte. I use the same margin for the plan and require every point out there to have a corrected pitch equal to its sung one. A point sung at 5965 that the plan shows at 6000 before the range goes unnoticed today as long as the samples are untouched; with the new loop it is off by 35 against a tolerance of 1e-6. Comparing the corrected pitch rather than the offset again avoids relying on the offsets of unvoiced points.

With an edited curve there are no notes to look up, so the points themselves have to be judged. Each voiced point moves to the curve's value at its time, and the test's curve is the melody's true pitch plus 30 cents. On the held parts, correctedCents should therefore lie within 2.0 cents of SungMelody::TrueCents(p.seconds) + 30.0, vibrato included. I skip the glides and the vibrato fades through Held, as the means do.

The key and scale cases gain a check that the reported target is the one listed for the case, to within 1.0 cent. This matters most for just intonation, where a report naming the equal-tempered 6400 for a note pulled to 6402 would mislead a reader of the list.

In the thread test, process.hpp states that results do not depend on the number of threads, so the corrected and offset vectors must be equal between the serial and the parallel run, and the number of notes as well. No existing check becomes looser. The new expectations rest on the header's wording and the melody's known pitches, and the whole suite still has to be run against the library to confirm the chosen tolerances.

@@ -116,6 +116,14 @@
     return sum / cycles;
 }
 
+// The note a plan reports at the middle of a sung one; null if there is none.
+const CorrectedNote* PlannedNote(const CorrectionResult& plan, int note) {
+    double middle = SungMelody::NoteStart(note) + 0.5 * SungMelody::kNoteSeconds;
+    for (const CorrectedNote& n : plan.notes)
+        if (n.start <= middle && middle <= n.end) return &n;
+    return nullptr;
+}
+
 TEST(TuneMelody, GeneratorCurveMatchesTheAnalysis) {
     // The judge itself: the library's analysis of the input follows the true
     // curve on the held notes.
@@ -131,6 +139,32 @@
     for (int note = 0; note < SungMelody::kNotes; ++note) {
         double landed = HeldMean(out.curve, note);
         EXPECT_NEAR(landed, SungMelody::TargetCents(note), 2.0) << "note " << note;
+    }
+}
+
+TEST(TuneMelody, PlanTellsWhatWasDone) {
+    // The plan handed back with the audio: one point every hop, moved by its
+    // offset where voiced and left alone elsewhere, and the notes in time order.
+    const CorrectionResult& plan = FullCorrection().plan;
+    const Take& in = Melody();
+    EXPECT_NEAR(plan.hopSeconds, 0.01, 1e-9);
+    ASSERT_EQ(plan.sung.size(), in.curve.size());
+    ASSERT_EQ(plan.correctedCents.size(), plan.sung.size());
+    ASSERT_EQ(plan.offsetCents.size(), plan.sung.size());
+    for (std::size_t i = 0; i < plan.sung.size(); ++i) {
+        double moved = plan.correctedCents[i] - plan.sung[i].cents;
+        EXPECT_NEAR(moved, plan.sung[i].voiced ? plan.offsetCents[i] : 0.0, 1e-6) << "point " << i;
+    }
+    for (std::size_t i = 1; i < plan.notes.size(); ++i)
+        EXPECT_GT(plan.notes[i].start, plan.notes[i - 1].start) << "planned note " << i;
+    for (int note = 0; note < SungMelody::kNotes; ++note) {
+        const CorrectedNote* planned = PlannedNote(plan, note);
+        ASSERT_NE(planned, nullptr) << "note " << note;
+        EXPECT_EQ(planned->targetCents, SungMelody::TargetCents(note)) << "note " << note;
+        // The library may average over another part of the note than HeldMean.
+        EXPECT_NEAR(planned->sungCents, HeldMean(in.curve, note), 5.0) << "note " << note;
+        EXPECT_NEAR(planned->correctionCents, planned->targetCents - planned->sungCents, 2.0)
+            << "note " << note;
     }
 }
 
@@ -174,6 +208,12 @@
         double full = SungMelody::TargetCents(note) - sung;
         double moved = HeldMean(out.curve, note) - sung;
         EXPECT_NEAR(moved, 0.5 * full, 2.0) << "note " << note;
+        // The plan names the whole way to the target and the half that was applied.
+        const CorrectedNote* planned = PlannedNote(out.plan, note);
+        ASSERT_NE(planned, nullptr) << "note " << note;
+        EXPECT_EQ(planned->targetCents, SungMelody::TargetCents(note)) << "note " << note;
+        EXPECT_NEAR(planned->correctionCents, 0.5 * (planned->targetCents - planned->sungCents), 2.0)
+            << "note " << note;
     }
 }
 
@@ -304,6 +344,13 @@
     auto b = static_cast<std::size_t>((s.rangeEnd + 0.02) * rate);
     EXPECT_EQ(std::memcmp(out.samples.data(), in.samples.data(), a * 2), 0);
     EXPECT_EQ(std::memcmp(out.samples.data() + b, in.samples.data() + b, (in.samples.size() - b) * 2), 0);
+    // The plan moves no point out there either.
+    ASSERT_EQ(out.plan.correctedCents.size(), out.plan.sung.size());
+    for (std::size_t i = 0; i < out.plan.sung.size(); ++i) {
+        const PitchPoint& p = out.plan.sung[i];
+        if (p.seconds < s.rangeStart - 0.02 || p.seconds > s.rangeEnd + 0.02)
+            EXPECT_NEAR(out.plan.correctedCents[i], p.cents, 1e-6) << "at " << p.seconds << " s";
+    }
 }
 
 TEST(TuneMelody, FollowsAnEditedCurve) {
@@ -316,6 +363,14 @@
     for (int note = 0; note < SungMelody::kNotes; ++note)
         EXPECT_NEAR(HeldMean(out.curve, note), HeldMean(in.curve, note) + 30.0, 2.0) << "note " << note;
     EXPECT_TRUE(out.plan.notes.empty());
+    // The plan puts each voiced point on the edited curve, vibrato and all.
+    ASSERT_EQ(out.plan.correctedCents.size(), out.plan.sung.size());
+    for (std::size_t i = 0; i < out.plan.sung.size(); ++i) {
+        const PitchPoint& p = out.plan.sung[i];
+        if (!p.voiced || !Held(SungMelody::NoteAt(p.seconds), p.seconds)) continue;
+        EXPECT_NEAR(out.plan.correctedCents[i], SungMelody::TrueCents(p.seconds) + 30.0, 2.0)
+            << "at " << p.seconds << " s";
+    }
 }
 
 TEST(TuneMelody, KeyAndScaleChooseTheTargets) {
@@ -342,6 +397,9 @@
         if (c.just) s.degrees = JustIntonation();
         const Corrected out = Correct(s);
         EXPECT_NEAR(HeldMean(out.curve, c.note), c.target, 2.0) << "key " << c.key << " note " << c.note;
+        const CorrectedNote* planned = PlannedNote(out.plan, c.note);
+        ASSERT_NE(planned, nullptr) << "key " << c.key << " note " << c.note;
+        EXPECT_NEAR(planned->targetCents, c.target, 1.0) << "key " << c.key << " note " << c.note;
     }
 }
 
@@ -436,9 +494,13 @@
             ASSERT_EQ(one[i].seconds, many[i].seconds) << rate << " point " << i;
         }
         std::vector<std::uint8_t> a, b;
-        ASSERT_EQ(CorrectPitch(f, in.samples.data(), frames, CorrectionSettings{}, serial, a), Status::kOk);
-        ASSERT_EQ(CorrectPitch(f, in.samples.data(), frames, CorrectionSettings{}, parallel, b), Status::kOk);
+        CorrectionResult planA, planB;
+        ASSERT_EQ(CorrectPitch(f, in.samples.data(), frames, CorrectionSettings{}, serial, a, &planA), Status::kOk);
+        ASSERT_EQ(CorrectPitch(f, in.samples.data(), frames, CorrectionSettings{}, parallel, b, &planB), Status::kOk);
         EXPECT_EQ(a, b) << rate;
+        EXPECT_EQ(planA.correctedCents, planB.correctedCents) << rate;
+        EXPECT_EQ(planA.offsetCents, planB.offsetCents) << rate;
+        EXPECT_EQ(planA.notes.size(), planB.notes.size()) << rate;
     }
 }
 
